The lexer benchmark over the corpus reports only speed, so a change that makes the token list much larger goes unnoticed there. It should also report the peak heap growth of lexing the largest corpus file, as a multiple of that file's size, under the counter name `peak_x_input_largest`.

`BM_LexCorpus` ends by setting the bytes processed, so its result line shows speed but no memory figure. The file already replaces the global allocation functions and keeps `g_live` and `g_peak`, so the data is there and nobody reads it for the lexer. The figure matters because `LexConfig` returns a vector of full `Token` values, each with a view of its bytes and a `Range` with line, column and byte at both ends. That comes to about 48 bytes per token on a 64-bit platform, even for a single `{`. The parser probably works from the smaller `CompactToken`, so the memory counters for parsing would not show growth in this list.

I add a helper beside the one for parsing, with the same pattern: record `g_live` as the base, reset `g_peak` to it, run once in an inner scope, and return the difference. It needs no copy of the input, because `LexConfig` takes a `std::string_view`. I construct the `FileName` before taking the base, since interning a name may allocate and that memory does not belong to the lexer's result. Folding both cases into one helper with a callable would mean rewriting the parse measurement for little gain.

I report one file, the largest, because a ratio from a tiny file is dominated by fixed costs and says little about tokens. `std::max_element` over the sizes finds it, and the first file wins a tie. The measurement comes after the timed loop, so the reported speed does not include it. The opening comment states a target of under 3x for the peak, and the lexer's figure could easily exceed that, so the comment has to say that the target does not apply to it.

Suppose the largest file has 1,000 bytes and lexing it raises the heap by 12,000 bytes at most. Today the benchmark gives only a rate for the whole corpus; with the counter it also gives `peak_x_input_largest` as 12. No unit test fits here, but a run should show the counter on `BM_LexCorpus` with a value above zero, and the value should repeat between runs on the same corpus, since the count depends on allocation sizes and not on time.

@@ -10,6 +10,9 @@
 // result kept. The timed loops include freeing each result (in the root's, after the last file,
 // as a run that keeps its file cache does). Targets: peak under 3x the input, 200 MB/s on one
 // core.
+//
+// BM_LexCorpus gives the growth of the heap while the largest corpus file is lexed (full tokens
+// and diagnostics), divided by its size; the memory target is not meant for it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -157,6 +160,19 @@
   g_peak = g_live;
   {
     auto result = ParseConfig(std::move(input), "bench.tf");
+    benchmark::DoNotOptimize(result);
+  }
+  return g_peak - base;
+}
+
+// Peak heap growth while lexing `file` once. The lexer only views the input, and the name is
+// interned beforehand, so neither is counted.
+std::size_t PeakDuringLex(const Input& file) {
+  const kelvane::hcl::FileName name(file.name);
+  const std::size_t base = g_live;
+  g_peak = g_live;
+  {
+    auto result = kelvane::hcl::LexConfig(file.bytes, name);
     benchmark::DoNotOptimize(result);
   }
   return g_peak - base;
@@ -215,6 +231,11 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  const Input& largest = *std::max_element(
+      corpus.begin(), corpus.end(),
+      [](const Input& a, const Input& b) { return a.bytes.size() < b.bytes.size(); });
+  state.counters["peak_x_input_largest"] =
+      static_cast<double>(PeakDuringLex(largest)) / static_cast<double>(largest.bytes.size());
 }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 
